When the recorder's writer falls behind, it writes the whole backlog in one go, so ring space comes back only at the end and `frames_written()` stands still meanwhile. Write a backlog in pieces of bounded size, freeing the space and updating the count after each piece. If a later piece fails, earlier ones must still count as written. `before_write` should run before each piece.

Each pass of the loop in `drain()` asks `readRegions` for everything `readAvailable()` reports, writes one or two regions, and only then calls `advanceRead(regions.frames)` and stores `m_written`. In normal running that is a small amount, because the writer polls every 20 ms. After a disk stall it can be nearly the whole ring, which holds 524288 frames by default. Until all of it is written, none of that space is free for `push()`, so frames can be dropped although much of the backlog has already been handed to the file.

The same structure makes the counts wrong when the data wraps. If the first write succeeds and the second throws, the catch branch returns false before `advanceRead` and before the store to `m_written`. Take a 1024-frame ring with the read position at 900 and 300 frames readable: the regions are 124 and 176 frames. If the write of 176 fails today, all 300 stay in the ring and `m_written` does not include the 124 that were written. `stop()` probably counts what remains in the ring as dropped, so those 124 frames would be reported as lost.

I cap the request at a new constant, `kMaxWriteFrames`, and write just the first region in each pass. The advance then covers exactly that region, and the existing store to `m_written` follows it. Data beyond the wrap needs no branch of its own, because it becomes the first region of the next pass. In the example, 124 frames are written, released and counted; if the next pass fails, 176 remain. Capping the request while keeping the two writes together would bound the size, but it would leave the wrong count at the wrap.

For the cap I take 32768 frames, about 0.7 s at 48 kHz. An unwrapped backlog of 300000 frames is one write today; it becomes nine writes of 32768 and one of 5088. The writer brings the file's header up to date after every write, so a much smaller cap would repeat that work more often, while this one leaves a usual 20 ms pass in a single write unless it wraps. It also means that a crash in the middle of a long backlog leaves the finished pieces readable. `before_write` now runs once per piece, which matches its description as being called before each write; a hook that counts its calls would see more of them for a wrapped or long backlog.

The loop still ends when `readAvailable()` reaches zero, and each pass makes progress because the first region of a non-empty read holds at least one frame. A test should stall the writer through `before_write`, queue more than 32768 frames, and check that `frames_written()` reaches 32768 by the second call of the hook. A second test should wrap a small ring and compare the recorded samples with those pushed, so that the order across the wrap is pinned down.

@@ -21,6 +21,11 @@
 // How often the writer looks for frames: the feeder never signals it (that
 // would take a lock), and a tick of the display brings a few blocks.
 constexpr std::chrono::milliseconds kWriterPoll{20};
+// The most frames handed to the file in one write, about 0.7 s at 48 kHz. A
+// backlog left by a stalled disk goes out in pieces of this size, so the ring
+// has room again after the first piece and not only after the last. A usual
+// poll brings far less.
+constexpr std::size_t kMaxWriteFrames = 32768;
 }  // namespace
 
 FileRecorder::FileRecorder(const std::string& path, int channels, int rate)
@@ -77,15 +82,13 @@
     while (m_ring.readAvailable() > 0) {
         if (m_options.before_write)
             m_options.before_write();
-        // The readable data may wrap the ring's end, so it comes as up to two regions; the second
-        // holds regions.frames minus the first's frames.
-        const auto regions = m_ring.readRegions(m_ring.readAvailable());
+        // One contiguous piece per pass. The readable data may wrap the ring's end; what lies past
+        // the wrap is then the first region of the next pass.
+        const auto regions = m_ring.readRegions(std::min(m_ring.readAvailable(), kMaxWriteFrames));
+        // Region sizes are in floats; dividing by the channel count gives frames.
+        const std::size_t frames = regions.first.size() / static_cast<std::size_t>(m_channels);
         try {
-            // Region sizes are in floats; dividing by the channel count gives frames.
-            const std::size_t first = regions.first.size() / static_cast<std::size_t>(m_channels);
-            m_writer->write(regions.first.data(), first);
-            if (!regions.second.empty())
-                m_writer->write(regions.second.data(), regions.frames - first);
+            m_writer->write(regions.first.data(), frames);
         } catch (const std::exception& e) {
             {
                 std::lock_guard lock(m_mutex);
@@ -96,8 +99,10 @@
             m_failed.store(true, std::memory_order_release);
             return false;
         }
-        // Advanced only after both writes succeed, which frees that space for push().
-        m_ring.advanceRead(regions.frames);
+        // Advanced after each piece that succeeds, which frees its space for push() while the rest
+        // of a backlog is still being written. A later failure then leaves only unwritten frames in
+        // the ring.
+        m_ring.advanceRead(frames);
         m_written.store(m_writer->frames_written(), std::memory_order_release);
     }
     return true;
